Every fragment of the cube still passes through OpenGL's dithering, even on a display with eight or more bits each of red, green and blue, where it gains nothing visible. Spare frames that work there, and keep the smooth shading on displays with fewer bits.

OpenGL starts with GL_DITHER enabled, and set_fixed_state leaves it that way: it enables GL_BLEND, disables GL_DEPTH_TEST and sets the perspective hint, but says nothing about dithering. The depth test is off, so every face is drawn and blended, hidden or not, and a pixel can be written several times in one frame. Where an implementation really dithers at the frame's depth, that step is repeated for each of those writes. A driver that already skips it at eight bits gains nothing, so the benefit depends on the implementation.

Dithering is worth its cost only when a channel has few levels. With eight bits, a channel has 256 levels, and dithering can only choose between two neighbouring ones. With five bits there are 32 levels, and the smoothly shaded faces would show bands without it. An unconditional glDisable(GL_DITHER) would therefore be wrong, because COLOR_DEPTH is only suggested and the display may open with less. Testing the COLOR_DEPTH constant would not help either, since it says what was asked for and not what was granted. I ask the context itself for GL_RED_BITS, GL_GREEN_BITS and GL_BLUE_BITS. The query runs once, while the fixed state is set, so it adds nothing to a frame.

For a frame with 8, 8 and 8 bits, GL_DITHER stays enabled today and will be disabled. For one with 5, 6 and 5 bits, it is enabled today and stays so. All three channels have to reach eight bits, so a single shallow channel keeps dithering on. The variables start at zero, so a query that writes nothing also leaves dithering as it is. I leave alpha bits out, because a display without stored alpha still shows full colour.

The visible effect is small: an implementation that does dither at eight bits may now store a channel one level away from its earlier value. A test should check that glIsEnabled(GL_DITHER) is false after start-up when all three sizes are at least eight, and true otherwise. Any exact pixel comparison still has to be checked against that one-level difference. The scene code probably does not touch GL_DITHER, so the setting should last for the whole run.

@@ -48,6 +48,21 @@
     allegro_gl_set(AGL_RENDERMETHOD, 1);
 }
 
+// Bits of a colour channel from which dithering gains nothing visible: it
+// could only choose between two neighbours of 256 levels or more.
+constexpr GLint FINE_CHANNEL_BITS = 8;
+
+// Whether red, green and blue are all that fine in the display that was
+// opened: COLOR_DEPTH is only suggested, so it may have fewer bits.
+static bool fine_colour_display()
+{
+    GLint red = 0, green = 0, blue = 0;
+    glGetIntegerv(GL_RED_BITS, &red);
+    glGetIntegerv(GL_GREEN_BITS, &green);
+    glGetIntegerv(GL_BLUE_BITS, &blue);
+    return red >= FINE_CHANNEL_BITS && green >= FINE_CHANNEL_BITS && blue >= FINE_CHANNEL_BITS;
+}
+
 // The OpenGL state that holds for the whole run. The display set-up has left
 // the modelview matrix at identity, so the light's direction is in eye space.
 static void set_fixed_state()
@@ -59,6 +74,9 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);  // every face is drawn and blended, hidden or not
+    // On by default, and work for every fragment: kept only where it shows.
+    if (fine_colour_display())
+        glDisable(GL_DITHER);
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
 
     const GLfloat diffuse[4] = {1.0f, 1.0f, 1.0f, 1.0f};   // opaque white
